A registry string longer than 259 characters is lost when we look it up in the user's hive with the machine key as fallback. If the user's value is that long, the machine's value is silently returned instead, and a long machine value comes back as an empty string. Install locations and data folders can be longer than that on systems with long paths enabled. The lookup should return properly terminated strings of up to 32767 characters, from either place. `queryRegString` must keep its present contract for callers that supply their own buffer.

`readUserOrMachineString` gives `queryRegString` a fixed array of 260 UTF-16 units, once for the user's root and once for the machine's. With the terminator, that leaves room for 259 characters. A longer value makes `regQueryValue` return `kErrorMoreData`, and `queryRegString` turns any status other than `kErrorSuccess` into `kEFail`. The lookup therefore cannot tell a value that is too long from one that does not exist.

For the user's root, this gives a wrong answer rather than just a missing one. The header promises a fallback to the machine's key when the user's value is missing or empty, yet a value that is present and long triggers the same fallback. For the machine's root, the result is an empty string. The installation code reads `InstallRoot` and `LocationRoot` this way, and the user folder code reads `Appdata`, so the affected values are mostly paths, which can well exceed 259 characters.

Take a user value of 300 characters stored with its terminator, which is 602 bytes, and a short machine value under the same name. Today the first query offers 520 bytes, gets `kErrorMoreData`, and the function returns the machine's string. With the new code, the first query fails in the same way but reports that 301 units are needed. The second query offers 602 bytes, succeeds, finds the terminator at index 300, and the user's 300 characters are returned.

The simplest remedy would be a larger fixed array, but that only moves the limit, and an array for 32768 units takes 64 KB of stack per root. Asking for the size first with a null buffer would also work, but it costs a second query for short values, which are surely the common case. I prefer to start with 260 units and repeat the query only when the value turns out not to fit. The buffer becomes a `std::vector<wchar>`, so a lookup now makes a small heap allocation, which is negligible next to a registry read.

`queryRegString` itself cannot grow anything, because the buffer belongs to its caller, and it has direct callers that pass their own arrays and rely on `kEFail` when a value does not fit. So I move its body into an internal `queryString` with one extra output, `needed`, and keep `queryRegString` as a thin wrapper that ignores that output. The three attempts to open the key and the terminator check then exist only once, and both paths accept and refuse the same data.

`needed` is set to 0 on entry and gets another value only when the status is `kErrorMoreData` and the type is `kRegSz` or `kRegExpandSz`. Checking the type at that point matters, because otherwise a large binary value would cause a bigger allocation and a second read, only to be rejected afterwards. `regQueryValue` is declared to set both the type and the size along with that status, so both can be trusted there. The other failures leave `needed` at 0, and the caller reads this as a reason to stop.

The size is in bytes and may be odd if the stored data is malformed, so I round it up to whole units. For a string value of 601 bytes, `needed` is 301, the second query succeeds, and the existing `size % 2` check refuses the data, so the lookup moves on to the machine's key as it does today. A long value without a terminator ends the same way, because the check on the last unit still applies after the larger read.

Another process may lengthen the value between two queries, so a single repeat is not always enough, and `readString` loops. The loop continues only if `needed` is greater than the current buffer size and no greater than `kMostUnits`. The buffer therefore grows strictly with each repeat and cannot exceed 32768 units, which guarantees that the loop ends. I choose that limit because it holds the longest path Windows accepts, 32767 characters, plus the terminator. A string of 40000 characters needs 40001 units and is treated as unreadable, as it is now, so an absurd registry entry cannot force a huge allocation.

Each repeat opens the key again, because `queryString` opens and closes it within one call. Keeping the key open across the loop would save that call, but the key would then be held while the vector allocates, and it would leak if the allocation threw. The extra open happens only for long values, so I accept it in exchange for simpler cleanup.

The rest of the lookup keeps its meaning. The text is still taken up to the first NUL, so a user value that begins with one counts as empty and the machine's value is used. A machine value that is readable but empty still gives an empty string. What callers can notice is that the returned string may now be longer than 259 characters. It is still worth checking whether any of them copies the result into a fixed array of its own.

A test should pin the boundary: a user value of 259 characters, which fits the first buffer, and one of 260, which does not, should both win over a different machine value. A long value that exists only under the machine's key should come back whole. At the upper end, 32767 characters should be returned and 32768 should fall back. One more case should call `queryRegString` with a buffer that is too small and still expect `kEFail`, so that its contract stays separate from the growing lookup.

@@ -4,10 +4,13 @@
  * briefly wears the shell's token. It then falls back to the machine's key. The opened hive is the
  * one piece of shared state, published atomically without a lock. Impersonation must be reverted
  * on the same thread, with the flag that the impersonating call set.
+ * The lookup with the fallback grows its buffer to fit the value, up to kMostUnits; queryRegString
+ * keeps to the buffer that its caller gives.
  */
 #include "product/registry_access.h"
 
 #include <atomic>
+#include <vector>
 
 namespace vccbs {
 
@@ -53,6 +56,11 @@
 
 namespace {
 std::atomic<RegKey> g_interactiveHive{nullptr};
+
+// Buffer sizes of a growing read, in UTF-16 units with the terminator. The first is enough for most
+// values; the largest holds the longest path that Windows accepts, 32767 characters.
+constexpr std::uint32_t kFirstUnits = 260;
+constexpr std::uint32_t kMostUnits = 32768;
 }
 
 RegKey interactiveUserHive() {
@@ -77,8 +85,13 @@
     return opened;
 }
 
-long queryRegString(RegKey root, const wstring& subkey, const wstring& name, wchar* buffer,
-                    std::uint32_t capacity) {
+namespace {
+
+// Does the work of queryRegString. When a string does not fit into buffer, needed is set to the
+// units that it takes; in every other case needed is 0.
+long queryString(RegKey root, const wstring& subkey, const wstring& name, wchar* buffer,
+                 std::uint32_t capacity, std::uint32_t& needed) {
+    needed = 0;
     if (!root || !buffer || capacity == 0) return kEFail;
     RegKey key = nullptr;
     if (platform::regOpenKey(root, subkey, platform::kRegRead, &key) != platform::kErrorSuccess &&
@@ -91,20 +104,43 @@
     std::uint32_t size = capacity * 2;
     long status = platform::regQueryValue(key, name, &type, buffer, &size);
     platform::regCloseKey(key);
-    if (status != platform::kErrorSuccess) return kEFail;
-    if (type != platform::kRegSz && type != platform::kRegExpandSz) return kEFail;
+    const bool isString = type == platform::kRegSz || type == platform::kRegExpandSz;
+    // An odd size is rounded up, so that the repeated read gets all bytes and refuses them below.
+    if (status == platform::kErrorMoreData && isString) needed = size / 2 + size % 2;
+    if (status != platform::kErrorSuccess || !isString) return kEFail;
     // The text must end with its terminator inside the buffer.
     if (size < 2 || size % 2 != 0 || size > capacity * 2 || buffer[size / 2 - 1] != 0) return kEFail;
     return kSOk;
 }
 
+// Reads a string of up to kMostUnits into text; false when there is none that can be read.
+bool readString(RegKey root, const wstring& subkey, const wstring& name, wstring& text) {
+    std::vector<wchar> buffer(kFirstUnits);
+    std::uint32_t needed = 0;
+    while (queryString(root, subkey, name, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
+                       needed) != kSOk) {
+        // The value can grow between two reads, so one repeat may not be enough. The buffer gets
+        // larger each time and never exceeds kMostUnits, so the loop ends.
+        if (needed <= buffer.size() || needed > kMostUnits) return false;
+        buffer.assign(needed, 0);
+    }
+    text.assign(buffer.data());
+    return true;
+}
+
+}  // namespace
+
+long queryRegString(RegKey root, const wstring& subkey, const wstring& name, wchar* buffer,
+                    std::uint32_t capacity) {
+    std::uint32_t needed = 0;
+    return queryString(root, subkey, name, buffer, capacity, needed);
+}
+
 wstring readUserOrMachineString(const wstring& subkey, const wstring& name, bool useInteractiveUser) {
     RegKey user = useInteractiveUser ? interactiveUserHive() : platform::regCurrentUser();
-    wchar buffer[260] = {};
-    if (queryRegString(user, subkey, name, buffer, 260) == kSOk && buffer[0] != 0) return wstring(buffer);
-    wchar machine[260] = {};
-    if (queryRegString(platform::regLocalMachine(), subkey, name, machine, 260) == kSOk)
-        return wstring(machine);
+    wstring text;
+    if (readString(user, subkey, name, text) && !text.empty()) return text;
+    if (readString(platform::regLocalMachine(), subkey, name, text)) return text;
     return wstring();
 }
 
